When a `FilesBackup` test reads a backup back through `BackupAndParse()`, that call only confirms that the backup succeeded and that the container parses. A record with a wrong last-write time, object id, size or attribute word gets through unless the test happens to look at it.

Every backup read back this way should have its records checked against what the phone listed for those entries before the backup ran, contents included. There should also be a case with fixed attributes and times, including a read-only, a hidden and an empty file. A restore relies on these fields, so mistakes in them should surface here.

`BackupAndParse()` makes two checks today: `Backup(mask)` returned true, and `ParseContainer` set `parsed.ok`. The caller then gets the blocks and compares what it cares about, which the class comment describes as paths, names and contents. A file record also carries attributes, a size, two words of last-write time and an object id, and nothing in `BackupAndParse()` looks at any of those.

Take the full backup test, which puts `user.txt` with the contents "user" into the Windows folder. Suppose the backup wrote zero for both time words of that record. The container would still parse, since a time has no influence on the record's length, and `BackupAndParse()` would accept it. With the new comparison, `timeLow` and `timeHigh` are held against the `ftLastWriteTime` that the phone listed, and the check fails with the path in the trace.

The natural place for the comparison is `BackupAndParse()` itself. I could write a helper and call it from each test, but then a future test would have to remember the call, and the gap would open again. Every test that goes through `BackupAndParse()` has a booted phone and a parsed result, so the comparison needs nothing that the function does not already have.

What to compare against matters more. Asking the phone for each entry after the backup is the simplest way, but it has a weakness: if the backup itself disturbed a folder, for instance by making a temporary copy inside it, both sides could have moved and the test would compare with the wrong moment. I therefore take the listing before `Backup(mask)` runs. The records should describe the store as the backup found it, and this order says exactly that.

`WalkPhoneTree` from the test kit does the listing. It hands over each path together with its `WIN32_FIND_DATAW`, and that structure holds every field I need. `ListTree` in the section helpers looks tempting because it already returns a map by path, but its `Node` has no object id, so it would leave one of the fields unchecked. The walk starts at the root, because a mask of 0 covers the whole object store. It does not enter a mounted volume, since the file sections never touch those.

A record's path is the block's path plus the record's name. Block paths end in a backslash, and the root is a single backslash, so plain concatenation gives the same form as a path in the listing. I look paths up exactly as written instead of folding case. The tests here already compare block paths exactly, so a record whose case differs from the listing should count as a failure. A record without a listed entry is reported with `ADD_FAILURE` and the loop goes on, because one bad record should not hide the others.

Folders need a small distinction. The format stores a folder as a bare entry, so its size must be 0 and its contents empty, and I expect those values directly instead of relying on the size that the find data gives for a folder. A file must have the listed size, and its contents must equal what `GetFile` reads. `GetFile` opens the file sharing reading and writing, so it can also read a volume that is held open with both shared. A file that shares nothing could not be read this way, but the backup leaves such a file out, so there is no record to compare.

The comparison uses `EXPECT` checks throughout, which fits the comment on `BackupAndParse()`: the function returns a value and cannot use a fatal assertion. If parsing fails, the loop covers whatever blocks came back, possibly none, and the caller still has to assert the block count before indexing. That comment stays true. The class comment needs a change, though, because the contents and the other fields of each record are now compared before the test sees the result.

Comparing with the listing has one blind spot. If the phone's find data reported a wrong attribute or time, the backup would copy it and both sides would agree. So I also want a test whose expected values are literals. It puts three files into My Documents: a plain one, a read-only one and an empty hidden one, each with the archive bit and its own time. For `b.txt` the attributes are archive plus read-only, so the record must hold 0x21, and its two time words must join to 0x01C8000000000000. Entries are written against the enumeration, so the names must come back as `c.txt`, `b.txt`, `a.txt`, and the test indexes the records from the back to match the table.

Two existing tests become sharper with a change to their data. In the full backup test, `rom.dll` is both in ROM and read-only while `user.txt` has only the default archive attribute, so the test cannot tell which of the two bits keeps `rom.dll` out. Making `user.txt` read-only as well settles it: a backup that skipped read-only files would now lose `user.txt` too. In the test with files in use, I give `pim.vol` a fixed old time. Its contents are read through a copy, and its record must still show the volume's own time and object id, which the listing from before the backup supplies.

The cost is one extra walk of the store and one extra read of each file per parsed backup. These trees hold a handful of small files, so I expect that to be negligible. `Backup()` on its own stays as it is. The tests that call it directly compare exact section bytes, expect nothing to be written, count sizes, inject faults or expect a failure, and a listing there would add nothing to what they check. The fault sweep in particular should not have calls in its run that are not the backup's own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace filetest;
 using vt::test::Exists;
@@ -20,9 +21,48 @@
 
 namespace {
 
+// What the phone lists for each entry of its object store, by path.
+using StoreListing = std::map<std::u16string, WIN32_FIND_DATAW>;
+
+// The card's folder is listed but not entered: file sections never touch a mounted volume.
+StoreListing ListStore() {
+    StoreListing listing;
+    vt::test::WalkPhoneTree(u"", [&](const std::u16string& path, const WIN32_FIND_DATAW& data) {
+        listing[path] = data;
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_MOUNTED_VOLUME) == 0;
+    });
+    return listing;
+}
+
+// Compares every field of every record with the listing, and the contents with the phone's file. A
+// record says nothing about entries that are missing from the backup; the tests compare names for that.
+void ExpectRecordsMatch(const Parsed& parsed, const StoreListing& listing) {
+    for (auto& b : parsed.blocks) {
+        for (auto& r : b.records) {
+            // A block's path ends in a backslash, the root's included.
+            const std::u16string path = b.path + r.name;
+            SCOPED_TRACE(::testing::PrintToString(path));
+            const auto found = listing.find(path);
+            if (found == listing.end()) {
+                ADD_FAILURE() << "the phone listed no such entry";
+                continue;
+            }
+            const WIN32_FIND_DATAW& data = found->second;
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            EXPECT_EQ(r.attributes, data.dwFileAttributes);
+            EXPECT_EQ(r.size, folder ? 0u : data.nFileSizeLow);
+            EXPECT_EQ(r.timeLow, data.ftLastWriteTime.dwLowDateTime);
+            EXPECT_EQ(r.timeHigh, data.ftLastWriteTime.dwHighDateTime);
+            EXPECT_EQ(r.oid, data.dwOID);
+            EXPECT_EQ(r.contents, folder ? std::string() : GetFile(path));
+        }
+    }
+}
+
 // Backs up a simulated phone's files into a container, undoes the scrambling on the host and
 // parses the bytes back into blocks of records. A test lays out files first, then calls Backup()
-// or BackupAndParse(), and then compares paths, names and contents. All of them share the
+// or BackupAndParse(), and then compares paths and names; BackupAndParse() has by then compared
+// each record's fields and contents with the phone. All of them share the
 // fixture's job: it carries the mask and flags in, and the index, flags and warning text out.
 class FilesBackup : public FileSectionTest {
   protected:
@@ -39,9 +79,12 @@
     // failure the caller still gets a result, perhaps without blocks, and must therefore assert
     // the block count before indexing.
     Parsed BackupAndParse(DWORD mask) {
+        // Listed first: the records have to show the store as the backup found it.
+        const StoreListing listing = ListStore();
         EXPECT_TRUE(Backup(mask)) << "flags 0x" << std::hex << job->flags;
         Parsed parsed = ParseContainer(Plain());
         EXPECT_TRUE(parsed.ok) << parsed.why;
+        ExpectRecordsMatch(parsed, listing);
         return parsed;
     }
 };
@@ -108,7 +151,8 @@
 }
 
 TEST_F(FilesBackup, FullBackupStartsAtTheRootAndSkipsTheCardAndRomFiles) {
-    PutFile(u"\\Windows\\user.txt", "user");
+    // Read-only like rom.dll below, so only the in-ROM bit can be what keeps rom.dll out.
+    PutFile(u"\\Windows\\user.txt", "user", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
     PutFile(u"\\Windows\\rom.dll", "rom");
     ASSERT_TRUE(
         sim::files::SetRawAttributes(u"\\Windows\\rom.dll", FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_READONLY));
@@ -153,6 +197,36 @@
     EXPECT_EQ(Names(parsed.blocks[1]), std::vector<std::u16string>{u"C"});
 }
 
+// BackupAndParse() compares the records with the phone's own listing. Here the expected values are
+// literals, so a listing that is wrong in the same way as the backup would show too.
+TEST_F(FilesBackup, RecordsCarryTheAttributesAndTimesTheFilesWereGiven) {
+    const struct {
+        std::u16string name;
+        std::string bytes;
+        DWORD attributes;
+        uint64_t lastWrite;
+    } files[] = {
+        {u"a.txt", "plain", FILE_ATTRIBUTE_ARCHIVE, 0x01C7123456789ABCull},
+        {u"b.txt", "read-only", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0x01C8000000000000ull},
+        {u"c.txt", "", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0x01C6FEDCBA987654ull},
+    };
+    for (auto& file : files)
+        PutFile(u"\\My Documents\\" + file.name, file.bytes, file.attributes, file.lastWrite);
+
+    const Parsed parsed = BackupAndParse(CATEGORY_MY_DOCUMENTS);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    const auto& records = parsed.blocks[0].records;
+    ASSERT_EQ(Names(parsed.blocks[0]), (std::vector<std::u16string>{u"c.txt", u"b.txt", u"a.txt"}));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(i);
+        // The records run against the order of the table.
+        const auto& record = records[records.size() - 1 - i];
+        EXPECT_EQ(record.attributes, files[i].attributes);
+        EXPECT_EQ((uint64_t(record.timeHigh) << 32) | record.timeLow, files[i].lastWrite);
+        EXPECT_EQ(record.contents, files[i].bytes);
+    }
+}
+
 // A row that names one file still produces a block for the folder, but with that file as its sole
 // entry: other.dat lies beside it and must not appear. The missing file has to be tried first,
 // before PutFile creates it.
@@ -212,7 +286,9 @@
     PutFile(u"\\My Documents\\busy.txt", "busy");
     PutFile(u"\\My Documents\\free.txt", "free");
     PutFile(u"\\cemail.vol", "mail volume");
-    PutFile(u"\\pim.vol", "pim volume");
+    // An old time of its own: the record has to show the volume's time and object id, although the
+    // contents are read through a copy.
+    PutFile(u"\\pim.vol", "pim volume", FILE_ATTRIBUTE_ARCHIVE, 0x01C7123456789ABCull);
     // An application that shares nothing, and the system's hold on its volumes (read and write shared).
     auto busy = sim::files::HoldOpen(u"\\My Documents\\busy.txt", GENERIC_READ | GENERIC_WRITE, 0);
     // Both volumes are held with the same access and sharing, so the different outcome, cemail.vol
